TheFramesShowWhereTheProgramFailed can pass when no frame belongs to write_through_null. A frame of any other function that lies within 256 bytes after its start counts too, so a crash file that has lost the failing frame may go unnoticed. The test should accept only a frame of write_through_null itself. A frame that gives no function name should no longer count.

The loop takes the module offset of each frame and sets inside when that offset is at least start_offset and below start_offset + 256. The 256 bytes stand in for the length of write_through_null, which the test does not know. A function that does one store is probably far shorter than that, so the window most likely reaches into whatever the linker places next. The frames of a crashed child also hold the functions that led to the write, and nothing keeps those out of the window.

Suppose write_through_null starts at 0x1250 and one of its callers starts at 0x1270. If the handler drops the failing frame but keeps the caller's frame at 0x12a3, the present condition sees 0x12a3 between 0x1250 and 0x1350 and sets inside to true. The test then passes on exactly the defect it is meant to catch. A frame ends in a name and a distance, so the caller's frame ends in +0x33. Subtracting 0x33 from 0x12a3 gives 0x1270, which is not 0x1250, and the frame is refused. The real failing frame at 0x1263 with +0x13 gives 0x1250 and is accepted.

I could shrink the 256, but any fixed number is a guess that depends on the compiler and its flags: too small refuses the right frame, and too large lets a neighbour in again. Searching for the function's name alone would not do either, because this test is about addresses and should notice a frame whose name and module offset disagree. Comparing the implied start with the address from module_offset ties the two together. I keep the 256 as a limit on the distance into the function, so an address far past the start is still refused even if it carries the right name.

Reading two numbers out of one frame makes the loop body crowded, so the parsing goes into a small helper beside split_crash_text. It answers nothing for a frame of another module, which the loop skips today as well. It also answers nothing for a frame without a name, because such a frame has no second +0x after its module offset. That second case is stricter than now: an unnamed frame at 0x1263 counts today and will not count afterwards. This is acceptable, because crash_files.h promises names for the program's own functions where the executable's symbol table has them, and the handler probably finds write_through_null there.

The search for the second +0x has to begin after the module's own, otherwise the module offset would be read twice and the implied start would always be zero. Both numbers can go through std::stoull in base 16, which stops at the space after the module offset and at the closing bracket after the distance. The subtraction is unsigned, so a distance larger than the module offset wraps to a huge value that cannot plausibly equal start_offset. The failure message can stay, since it prints the function's start and all the frames, which is what someone needs to redo the subtraction by hand.

@@ -112,6 +112,27 @@
     for (std::string line; std::getline(lines, line);)
         parts.frames.push_back(line);
     return parts;
+}
+
+// In "#2 0x5263 prog+0x1263 (step+0x13)" the frame is at 0x1263 in prog and 0x13 into step, so
+// step starts at 0x1250 in prog.
+struct FrameOffsets {
+    unsigned long long in_module = 0;
+    unsigned long long in_function = 0;
+};
+
+// None for a frame of another module or without a function's name. The module is given with the
+// "+0x" that follows it.
+std::optional<FrameOffsets> frame_offsets(const std::string& frame, const std::string& module)
+{
+    const auto at = frame.find(" " + module);
+    if (at == std::string::npos) return std::nullopt;
+    const auto digits = at + 1 + module.size();
+    const auto plus = frame.find("+0x", digits);
+    if (plus == std::string::npos) return std::nullopt;
+    // stoull stops at the first character that is no hex digit.
+    return FrameOffsets{std::stoull(frame.substr(digits), nullptr, 16),
+                        std::stoull(frame.substr(plus + 3), nullptr, 16)};
 }
 
 std::string only_crash_file(const std::filesystem::path& folder)
@@ -194,13 +215,12 @@
     const auto start_offset = std::stoull(start.substr(module.size()), nullptr, 16);
     bool inside = false;
     for (const auto& frame : parts.frames) {
-        const auto at = frame.find(" " + module);
-        if (at == std::string::npos) continue;
-        // stoull stops at the first character that is no hex digit. The 256 bytes bound the
-        // function's length: with a start of 0x1250, a frame at 0x1263 counts and one at 0x1350
-        // does not.
-        const auto offset = std::stoull(frame.substr(at + 1 + module.size()), nullptr, 16);
-        inside = inside || (offset >= start_offset && offset < start_offset + 256);
+        const auto offsets = frame_offsets(frame, module);
+        if (!offsets) continue;
+        // The 256 bytes bound the function's length. A caller's code may lie that close too, so the
+        // frame's function also has to start where write_through_null does: with a start of 0x1250,
+        // 0x1263 (+0x13) counts and 0x12a3 (+0x33) does not.
+        inside = inside || (offsets->in_function < 256 && offsets->in_module - offsets->in_function == start_offset);
     }
     EXPECT_TRUE(inside) << "write_through_null is at " << start << "; the frames:\n"
                         << ::testing::PrintToString(parts.frames);
